Some picking tests claim limits that they never exercise. The case described as a rubber band, where one more pixel turns a click into a band, moves only 8 pixels each way, so it is still a click. The band test never cuts through a node. The click table tries each distance on one side only. The test for nodes that cannot be selected would also pass if its click and band simply missed. Please make these cases test what they say, without losing an existing check, so that a wrong limit in picking is noticed.

The clearest fault is in the test that separates a click from a band. Its second drag is introduced with "One more pixel makes it a band", but it goes from (ax - 9, ay - 20) to (ax - 1, ay - 12). That is 8 pixels in x and 8 in y, exactly the movement that the drag just before it treats as a click. The start was shifted by a pixel and the release point shifted with it.

The check after that drag passes anyway, because a click released 12 pixels above the node's row hits nothing and node a stays selected. An empty band would leave the same state. With ax = 100 and ay = 600, the present drag runs from (91, 580) to (99, 588), and it would pass whether the limit were 8 pixels or 80.

A useful case has to end differently for a click and for a band. Releasing on the node's centre does that: a click there toggles the node, while a band whose corner is the centre cannot hold the node whole and so leaves it alone. In the example, the new drag runs from (91, 591) to (100, 600), 9 pixels each way. I run it while node a is unselected, so a program that still took it for a click would select the node and fail the check. I move both axes by 9 because the comment's claim then holds without my relying on how the two distances are combined.

I keep the old drag, since it is a valid click that misses, and only correct its comment. Two more drags complete the click side. A press on the node released at (ax - 8, ay) must leave the selection as it is, which shows that the release point counts and not the press; the click table already expects a miss at that pixel. A press from (ax + 8, ay + 8) released on the node must toggle it off, so the limit is also tried for movement to the left and upwards. That toggle also gives the unselected state that the 9-pixel band needs.

The band test has nodes well inside the band and one far outside, but none on its edge. A program that toggled every object the band merely touches would pass it. I add a second band from the same starting corner that ends in the pixel column of node 2's centre. Node 1 is whole inside and is selected again, node 2 is cut and stays unselected, and node 3 lies outside and keeps its selection, so the node count goes from 1 to 2. I do not add a band drawn from the opposite corner, because how reversed corners are handled still has to be checked and is a separate question.

In the click table, 7 pixels is tried only above the node and 8 only to its left, while the beam's 3 and 4 pixels are tried only below the axis. An offset error on one side could slip through. The added rows swap the node's two directions and mirror the beam's distances above the axis. They need no new logic, since they are rows of the same table and start from the same empty selection.

The test for nodes that cannot be selected has only negative checks, so a click at a wrong pixel would satisfy it. I remember the value of nodes_selectable before it is set to 0, restore it at the end, and repeat the same click and the same band. The click must select node a and the band must take the selection back, which shows that both reach the node. Saving the value avoids assuming what the default number is. No redraw should be needed, because the present comment says that picks obey the setting from the moment it changes.

All of this stays inside the existing tests and uses the helpers they already call. Each existing check remains. One expectation that rests on a stated rule not exercised so far is that 9 pixels make a band; it comes from the test's own comment, and it is the rule that most needs pinning down.

@@ -39,6 +39,8 @@
     } cases[] = {
         {"7 px beside the node", ax, ay - 7, true, false},          {"8 px from the node", ax - 8, ay, false, false},
         {"3 px beside the axis", mid, ay + 3, false, true},         {"4 px beside the axis", mid, ay + 4, false, false},
+        {"7 px left of the node", ax - 7, ay, true, false},         {"8 px above the node", ax, ay - 8, false, false},
+        {"3 px above the axis", mid, ay - 3, false, true},          {"4 px above the axis", mid, ay - 4, false, false},
         {"on the node lying on the beam", ax + 1, ay, true, false},
     };
     // Each case starts from an empty selection and ends by clearing it again. At the node lying on
@@ -79,6 +81,14 @@
     EXPECT_NE(c->selection, nullptr);
     EXPECT_EQ(far->selection, nullptr);
     EXPECT_EQ(editortest::test_editor().selection_counts.nodes, 1);
+    // A second band from the same corner ends in the pixel column of node 2's centre. It holds
+    // node 1 whole and cuts node 2, so only node 1 is toggled.
+    pixel_of(1, 0.5, &x1, &y1);
+    select_by("drag " + at(x0, y0) + " " + at(x1, y1));
+    EXPECT_NE(a->selection, nullptr);
+    EXPECT_EQ(b->selection, nullptr);
+    EXPECT_NE(c->selection, nullptr);
+    EXPECT_EQ(editortest::test_editor().selection_counts.nodes, 2);
 }
 
 TEST_F(Picking, PressMovedEightPixelsEachWayIsAClickWhereItWasReleased) {
@@ -91,10 +101,21 @@
     // click at the release point, so node a is selected.
     select_by("drag " + at(ax - 8, ay - 8) + " " + at(ax, ay));
     EXPECT_NE(a->selection, nullptr);
-    // One more pixel makes it a band, which holds no node here.
+    // A press on the node released 8 pixels left of it is a click there, which misses the node.
+    select_by("drag " + at(ax, ay) + " " + at(ax - 8, ay));
+    EXPECT_NE(a->selection, nullptr);
+    // This press moves 8 pixels each way too. Its click lands 12 pixels above the node's row.
     select_by("drag " + at(ax - 9, ay - 20) + " " + at(ax - 1, ay - 12));
-    // Node a stays selected because the band toggled nothing.
-    EXPECT_NE(a->selection, nullptr);
+    // Node a stays selected because the click hit nothing.
+    EXPECT_NE(a->selection, nullptr);
+    // A press 8 pixels right of and below the node, released on it, is a click that toggles the
+    // node off.
+    select_by("drag " + at(ax + 8, ay + 8) + " " + at(ax, ay));
+    EXPECT_EQ(a->selection, nullptr);
+    // One more pixel each way makes it a band. Its corner is the node's centre, so it does not
+    // hold the node whole and toggles nothing, where a click would select the node again.
+    select_by("drag " + at(ax - 9, ay - 9) + " " + at(ax, ay));
+    EXPECT_EQ(a->selection, nullptr);
 }
 
 TEST_F(Picking, LeafOfTwentyOneItemsDividesAndAnItemAcrossTheLineIsStillFound) {
@@ -158,6 +179,7 @@
     Node* a = node(1, 0, 0);
     node(2, 10, -6);
     show();
+    const auto selectable = editortest::test_editor().display.nodes_selectable;
     // This is set after show, and picks made from now on already obey it.
     editortest::test_editor().display.nodes_selectable = 0;
     int ax = 0, ay = 0;
@@ -167,6 +189,13 @@
     select_by("drag " + at(ax - 30, ay - 30) + " " + at(ax + 30, ay + 30));
     EXPECT_EQ(a->selection, nullptr);
     EXPECT_EQ(editortest::test_editor().selection_counts.nodes, 0);
+    // Once nodes can be selected again, the same click selects the node and the same band takes
+    // the selection back, so neither of them had simply missed the node.
+    editortest::test_editor().display.nodes_selectable = selectable;
+    select_by("click " + at(ax, ay));
+    EXPECT_NE(a->selection, nullptr);
+    select_by("drag " + at(ax - 30, ay - 30) + " " + at(ax + 30, ay + 30));
+    EXPECT_EQ(a->selection, nullptr);
 }
 
 TEST_F(Picking, DeselectingOneKindLeavesTheOthersSelected) {
